Two checks that expect no match, one for an EXCLAM message without its "!" and one for the match limit, use sentences that could never match anyway. Each should use input where the named cause alone explains the failure, so that a regression shows.

The EXCLAM check builds an event from "13,0,1,2,ABVDM,z", sets the data nine characters in, and expects MatchMessage to return false. There is no "!" anywhere in that text, so the result would also be false if SetData had left the data elsewhere. The match-limit check has a similar weakness. Its expression starts with (a|aa)+b, and its long subject is 200 a's followed by "c,". That subject does not fit even after an exhaustive search, so IsMatched returns false whether the matcher gives up or finishes.

For the first check I put the "!" into the recorded text and move the data position over it. With "13,0,1,2,!ABVDM,z", offset 10 gives "ABVDM,z", which must not match and must leave the queue empty. Offset 9 gives "!ABVDM,z", which must match and queue one event for the field S. A separate event for the positive case would also work, but using the same event leaves the data position as the sole difference. The event is still declared before the queue, so the queue and the derived event it owns are destroyed first.

For the second check I give the NMEA ID a second alternative: ((a|aa)+b|a+c). "aab," still matches through the first alternative. "aaac," has few ways to split its a's, so the first alternative fails quickly and a+c matches; under the present expression it would not match. The 200 a's followed by "c," now fit a+c too, but the matcher must exhaust the first alternative before it gets there. The false result therefore means that it gave up. Checking the PCRE2 error code would be more direct, but CDescribedMatch reports only whether it matched.

The extra parentheses add a capture group, while the scan list holds just a SEPARATOR. The present expression already sets a group that has no scan item, so a second one is probably harmless. The comment on the ambiguous ID has to explain both alternatives.

@@ -162,13 +162,17 @@
     DescribedWorld world(MessageText("STRING -> STRING { NAME = \"S\" }", "FIELD(\"S\")",
                                      "NMEA CLASS = EXCLAM NMEA ID = \"ABVDM\""));
     EXPECT_EQ(world.Derived({"!ABVDM,x", "ABVDM,y"}), Texts{"DP-NMEA-S =\"x\""});
-    CEvent event("13,0,1,2,ABVDM,z");
-    // The prefix "13,0,1,2," is nine characters long, so the data now starts at "ABVDM,z", without
-    // the "!" the expression demands.
-    event.SetData(event.GetRawText() + 9);
+    CEvent event("13,0,1,2,!ABVDM,z");
+    // The prefix "13,0,1,2," is nine characters long, so ten skip the "!" as well: the data now
+    // starts at "ABVDM,z", without the "!" the expression demands.
+    event.SetData(event.GetRawText() + 10);
     CEventQueue queue{true, &world.root};
     EXPECT_FALSE(MatchMessage(world.Message(), &event, queue));
     EXPECT_EQ(queue.GetCount(), 0);
+    // One character back the data includes the "!", and the same event matches.
+    event.SetData(event.GetRawText() + 9);
+    EXPECT_TRUE(MatchMessage(world.Message(), &event, queue));
+    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 // The captures pair with the scan items in order: INDEX values joined by "~" name every top-level
@@ -214,12 +218,15 @@
 {
     // The NMEA ID enters the expression unescaped, which is what lets a test plant an ambiguous
     // one. Three a's can already be split as a+a+a, a+aa or aa+a, and the count grows
-    // exponentially, so 200 of them followed by a "c" cannot be tried to the end.
+    // exponentially, so for 200 of them followed by a "c" the first alternative cannot be tried to
+    // the end. The second one would fit, but its turn comes only after the first has failed.
     const std::unique_ptr<CMP_Struct> catalogue =
-        Built(MessageText("", "SEPARATOR", "NMEA CLASS = FULL NMEA ID = \"(a|aa)+b\""));
+        Built(MessageText("", "SEPARATOR", "NMEA CLASS = FULL NMEA ID = \"((a|aa)+b|a+c)\""));
     CMP_Message& message = *catalogue->GetMessages()[0];
     ASSERT_TRUE(message.HasPattern());
     EXPECT_TRUE(CDescribedMatch(message, "aab,").IsMatched());
+    // With few a's the second alternative is reached; with many, the match gives up before it.
+    EXPECT_TRUE(CDescribedMatch(message, "aaac,").IsMatched());
     EXPECT_FALSE(CDescribedMatch(message, (std::string(200, 'a') + "c,").c_str()).IsMatched());
 }
 
